The overlong-row test proves only that a row of 100,000 cells is refused. The real column limit is far lower, so the limit could move a long way, or be off by one, and the test would still pass. It also does not check that the user is told why the table is missing. Please cover the limit exactly: a table at the limit is laid out and a table one column past it is refused with one error, including when column spans or row spans supply the columns. Tables before and after a refused one must keep their layout.

The overlong-row case builds one row of 100,000 plain cells, lays the document out at 800 pixels, and checks that no cell was laid out and that the document has no sections left. Both checks are right, but they look at the column limit from very far away. The limit is `kMaxTableColumns` in `html/table.h`, and its value is 200. The input is therefore 500 times larger than the largest table that is allowed.

That distance is the weakness. If the limit were compared with the wrong operator, so that 200 columns were refused or 201 accepted, 100,000 cells would still be refused and the case would still pass. The same holds if the constant drifted to 150 or to 5,000. The value that matters to a page author is the last one that works, and the overlong row says nothing about it.

The second gap is the reason given to the user. A refused table disappears from the page, and `OnLayoutError` is what explains the disappearance. The header describes it as called after layout, once per section left out, with the text "Table has too many Columns". The overlong-row case calls `doc.Layout(800)` without setting that hook, so it would also pass if the table vanished silently.

The third gap is how columns are counted. The header says that the limit applies once spans are expanded. All cells in the overlong row are created by `doc.Cell()` without attributes, so there the number of cells and the number of columns are the same. A count that looked only at cells would be wrong for spans and would still satisfy this case.

I want each new case to test a pair: a table with exactly 200 columns that must be laid out, and one with 201 that must be refused. Testing only the refused side would let the limit shrink unnoticed, and testing only the accepted side would let it grow. I write the sizes in terms of `kMaxTableColumns` instead of a literal 200, because the promise is that layout honours the declared limit. A deliberate change of that constant should not require new numbers here.

For plain cells, I put a one-cell row above the long row. With 200 cells in the second row, the table has 201 cells in all, no error is expected, one section stays in the document, and the layout count is 2 × 201 = 402. With 201 cells in the second row, the count must be 0 and the document must be empty. The short first row matters here, because it shows that the refusal covers the whole table and not just the row that is too long.

For column spans, 100 cells with `ColSpanSy` set to 2 fill exactly 200 columns and must be laid out. One more plain cell makes 101 cells but 201 columns, and that table must be refused. A count of cells would accept it easily, so this pair separates the two ways of counting. The present lines give no information on that input.

For row spans, the first row holds a single cell with `RowSpanSy` set to 2, which occupies one column of the second row. With 199 cells of its own, the second row reaches 200 columns. With 200 cells of its own it reaches 201, although neither row has more than 200 cells. This is the subtlest of the three cases, because no single row looks too long when it is read alone.

The exact layout count needs some care. The tests already establish that a counted cell is laid out twice, once to measure and once to place, so I assert that exact number for the plain table at the limit. For the span cases, I require only at least as many layouts as there are cells. Their subject is acceptance, and how often a spanning cell is measured is a separate question that these cases should not settle by accident.

I also lay the limit tables out at a width of 20 pixels per column, which is 4,000 pixels for 200 columns. A counted section is 10 pixels wide, and the default padding and spacing add only a few pixels to it. At 800 pixels the table would overflow, and the case would then mix the column limit with the treatment of tables that are too wide for the window. The overlong row keeps its 800 pixels, since it is refused before any width matters.

The refused table also has neighbours on a real page. I build a document with a three-cell table, an optional table of 201 columns, and another three-cell table. Without the middle table, the document has two sections and 12 layouts. With it, I expect the same two sections, the same 12 layouts, zero layouts for the refused cells, one error and the same document height. Comparing the two heights avoids writing down a pixel value that depends on spacing defaults. It also catches a refused table that leaves a gap behind.

For the message, I compare by substring instead of by equality. The header gives the wording but does not promise that nothing surrounds it, so a substring is what the contract supports. The number of messages is checked exactly, because the header says one per section left out. That check uses `ASSERT_EQ`, so a missing message fails cleanly before `errors.front()` is read.

The new cases need the same steps several times: fill a row with counted cells, lay out while collecting errors, and check the outcome. The loop that adds counted cells already stands in three tests, so I move it into one helper and use it there as well. The row count, the cells per row and all existing expectations in those tests stay the same. The outcome is stored in a variable before `layouts` is passed on by value, because argument evaluation order is unspecified and an inline layout call could hand over the old count.

I considered a single parameterised test over a table of shapes. The three shapes differ in how their rows are built, though, so the parameters would hide exactly what each case is about. Separate tests with `SCOPED_TRACE` on the column or extra-cell count keep failures easy to read. I leave out a refused table inside a cell of another table: how far the error travels there probably depends on when the outer table measures its cells, and that still has to be checked before a test pins it down.

@@ -1,17 +1,21 @@
 /*
  * Stress tests for table layout and painting at scale: 100,000 rows, ten nested tables, attributes
- * at the int limits, an overlong row, and nesting deeper than the limit. CountingSection counts
- * cell layouts, and painting is recorded into a metafile so its fills can be counted instead of
- * timed. StackProbe keeps the lowest stack address reached during layout so stack use can be
- * bounded.
+ * at the int limits, an overlong row, tables on either side of the column limit, and nesting deeper
+ * than its own limit. CountingSection counts cell layouts, and painting is recorded into a metafile
+ * so its fills can be counted instead of timed. StackProbe keeps the lowest stack address reached
+ * during layout so stack use can be bounded.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "html/document_coordinates.h"
 #include "html/nesting_limit.h"
+#include "html/table.h"
 #include "platform/graphics/metafile.h"
 #include "table_document.h"
 
@@ -20,6 +24,50 @@
 
 using testing::CountingSection;
 using testing::TableDocument;
+
+// A layout width with room for kMaxTableColumns counted cells, whose sections are 10 pixels wide.
+constexpr int kRoomyWidth = 20 * kMaxTableColumns;
+
+// Adds `count` cells to the last row, each holding one section that counts its layouts.
+void AddCountedCells(TableDocument& doc, int count, int* layouts, const testing::Attributes& attributes = {}) {
+  for (int cell = 0; cell < count; ++cell) {
+    doc.Cell(attributes);
+    doc.Current().Add(std::make_unique<CountingSection>(&doc.List, layouts));
+  }
+}
+
+struct LayoutOutcome {
+  int Height = 0;
+  std::vector<std::string> Errors;  // one message per section left out
+};
+
+LayoutOutcome LayOutCollectingErrors(TableDocument& doc, int width) {
+  LayoutOutcome outcome;
+  doc.List.OnLayoutError = [&outcome](const std::string& message) { outcome.Errors.push_back(message); };
+  outcome.Height = doc.Layout(width);
+  doc.List.OnLayoutError = nullptr;
+  return outcome;
+}
+
+void ExpectOneColumnError(const std::vector<std::string>& errors) {
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors.front().find("Table has too many Columns"), std::string::npos) << errors.front();
+}
+
+// The document's only table was refused as a whole: no cell is laid out, the document is left with
+// no sections, and the reason is reported once.
+void ExpectRefused(TableDocument& doc, const LayoutOutcome& outcome, int layouts) {
+  EXPECT_EQ(layouts, 0);
+  EXPECT_EQ(doc.List.Count(), 0u);
+  ExpectOneColumnError(outcome.Errors);
+}
+
+// The document's only table, of `cells` counted cells, was accepted.
+void ExpectLaidOut(TableDocument& doc, const LayoutOutcome& outcome, int layouts, int cells) {
+  EXPECT_GE(layouts, cells);
+  EXPECT_EQ(doc.List.Count(), 1u);
+  EXPECT_TRUE(outcome.Errors.empty());
+}
 
 TEST(TableScale, ManyRowsLayOutEachCellTwiceAndPaintWithGapFill) {
   TableDocument doc;
@@ -28,10 +76,7 @@
   constexpr int kRows = 100000;
   for (int row = 0; row < kRows; ++row) {
     doc.Row();
-    for (int cell = 0; cell < 3; ++cell) {
-      doc.Cell();
-      doc.Current().Add(std::make_unique<CountingSection>(&doc.List, &layouts));
-    }
+    AddCountedCells(doc, 3, &layouts);
   }
   EXPECT_GT(doc.Layout(800), kRows * 10);
   // Each section is laid out twice, giving 2 x 3 x 100,000 = 600,000 layouts.
@@ -69,10 +114,7 @@
   int layouts = 0;
   for (int row = 0; row < 100; ++row) {
     doc.Row();
-    for (int cell = 0; cell < 10; ++cell) {
-      doc.Cell();
-      doc.Current().Add(std::make_unique<CountingSection>(&doc.List, &layouts));
-    }
+    AddCountedCells(doc, 10, &layouts);
   }
   doc.Layout(800);
   // Nesting adds no layouts. Only the 1,000 innermost cells count, each laid out twice.
@@ -113,14 +155,102 @@
   doc.OpenTable();
   doc.Row();
   int layouts = 0;
-  for (int cell = 0; cell < 100000; ++cell) {
-    doc.Cell();
-    doc.Current().Add(std::make_unique<CountingSection>(&doc.List, &layouts));
-  }
-  doc.Layout(800);
-  // The row is refused as a whole: no cell is laid out and the document is left with no sections.
-  EXPECT_EQ(layouts, 0);
-  EXPECT_EQ(doc.List.Count(), 0u);
+  AddCountedCells(doc, 100000, &layouts);
+  const LayoutOutcome outcome = LayOutCollectingErrors(doc, 800);
+  ExpectRefused(doc, outcome, layouts);
+}
+
+TEST(TableScale, ColumnLimitAdmitsItsLastColumnAndRefusesTheNext) {
+  for (int columns : {kMaxTableColumns, kMaxTableColumns + 1}) {
+    SCOPED_TRACE(columns);
+    TableDocument doc;
+    int layouts = 0;
+    doc.OpenTable();
+    // A short row comes first: a refusal must take it along with the long one.
+    doc.Row();
+    AddCountedCells(doc, 1, &layouts);
+    doc.Row();
+    AddCountedCells(doc, columns, &layouts);
+    const LayoutOutcome outcome = LayOutCollectingErrors(doc, kRoomyWidth);
+    if (columns <= kMaxTableColumns) {
+      ExpectLaidOut(doc, outcome, layouts, columns + 1);
+      EXPECT_EQ(layouts, 2 * (columns + 1));  // measured once, placed once
+    } else {
+      ExpectRefused(doc, outcome, layouts);
+    }
+  }
+}
+
+TEST(TableScale, ColumnSpansCountTowardsTheColumnLimit) {
+  // Cells two columns wide fill the limit exactly; one plain cell more goes past it, although the
+  // row then holds only about half as many cells as there may be columns.
+  constexpr int kPairs = kMaxTableColumns / 2;
+  for (int extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    TableDocument doc;
+    int layouts = 0;
+    doc.OpenTable();
+    doc.Row();
+    AddCountedCells(doc, kPairs, &layouts, {{ColSpanSy, 2, "2"}});
+    AddCountedCells(doc, extra, &layouts);
+    const LayoutOutcome outcome = LayOutCollectingErrors(doc, kRoomyWidth);
+    if (extra == 0) {
+      ExpectLaidOut(doc, outcome, layouts, kPairs);
+    } else {
+      ExpectRefused(doc, outcome, layouts);
+    }
+  }
+}
+
+TEST(TableScale, RowSpansFromAboveCountTowardsTheColumnLimit) {
+  // The first row's only cell also takes a column of the second row, so the second row goes past
+  // the limit with kMaxTableColumns cells of its own.
+  for (int extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    TableDocument doc;
+    int layouts = 0;
+    doc.OpenTable();
+    doc.Row();
+    AddCountedCells(doc, 1, &layouts, {{RowSpanSy, 2, "2"}});
+    doc.Row();
+    AddCountedCells(doc, kMaxTableColumns - 1 + extra, &layouts);
+    const LayoutOutcome outcome = LayOutCollectingErrors(doc, kRoomyWidth);
+    if (extra == 0) {
+      ExpectLaidOut(doc, outcome, layouts, kMaxTableColumns);
+    } else {
+      ExpectRefused(doc, outcome, layouts);
+    }
+  }
+}
+
+TEST(TableScale, RefusedTableLeavesTheTablesAroundItInPlace) {
+  const auto layOut = [](bool withRefusedTable) {
+    TableDocument doc;
+    const auto addTable = [&doc](int cells, int* layouts) {
+      doc.OpenTable();
+      doc.Row();
+      AddCountedCells(doc, cells, layouts);
+      doc.CloseTable();
+    };
+    int layouts = 0;
+    int refusedLayouts = 0;
+    addTable(3, &layouts);
+    if (withRefusedTable) addTable(kMaxTableColumns + 1, &refusedLayouts);
+    addTable(3, &layouts);
+    const LayoutOutcome outcome = LayOutCollectingErrors(doc, 800);
+    EXPECT_EQ(layouts, 2 * 2 * 3);  // two tables of three cells, each laid out twice
+    EXPECT_EQ(refusedLayouts, 0);
+    EXPECT_EQ(doc.List.Count(), 2u);
+    if (withRefusedTable) {
+      ExpectOneColumnError(outcome.Errors);
+    } else {
+      EXPECT_TRUE(outcome.Errors.empty());
+    }
+    doc.Paint();
+    return outcome.Height;
+  };
+  // The refused table leaves no gap: the document is as high as if it had never been there.
+  EXPECT_EQ(layOut(true), layOut(false));
 }
 
 // The deepest point of the stack any walk reaches.
